The tests of tool call arguments leave some edges of the limits unchecked. The small test tool has no argument whose maxLength is below the kit's text limit, and none whose maxItems is above the kit's list limit, so a schema limit is exercised in one direction for each. Some limits are not tried at their exact value, where an off-by-one would hide. For tools without a usable schema, the test says numbers and lists are bounded but checks neither. Please cover these cases, including both ends of the 64-bit integer range, and keep the existing checks.

The small tool describes its limits in the comment above it and sets them in its schema. By that comment, name and note fall back to the kit's 200 and 65536 characters, and body raises its limit to 200000. The list few carries a maxItems of 2, which is lower than the kit's default of 100 items. So the tool has one text limit above the default and one list limit below it, and the opposite directions are missing.

That matters because MCPLimits says its text and list figures apply unless the schema gives its own, which makes the schema's figure a replacement. An implementation that took the larger of the two text limits would still handle body correctly. One that took the smaller of the two list limits would still handle few correctly. Both would be wrong, so the tool needs a text argument with a lowered maxLength and a list argument with a raised maxItems.

I add code, a string with a maxLength of 8, and rows, an array with a maxItems of 150. Eight two-byte characters in code must pass although they take 16 bytes, because the limit counts characters. Nine plain letters must be refused with "code is longer than 8 characters." For rows, 150 items must pass and 151 must be refused with "rows holds more than 150 items." Under the present schema neither argument is declared, so rows would meet the default of 100 and a nine-letter code would simply pass.

The second gap is the exact edge. With few, a list of two items is the largest one allowed, and a check written with >= instead of > would wrongly refuse it with "few holds more than 2 items." A new case expects an empty refusal for that list. The same reasoning gives cases for ratio at 0 and at 1, since its minimum and maximum are inclusive in JSON Schema, for a body of exactly 200000 characters, and for a note of 65537 characters, which is one more than the kit allows.

The integer range deserves its own pair. The value -2^63 is a valid 64-bit integer and is exactly representable as a double, so count must accept it. The value 2^63 is the first whole number above the range, and it must be refused with "count is out of range." It is easy to get wrong: INT64_MAX converted to a double rounds up to 2^63, so a comparison that only refuses larger values lets 2^63 through.

The third gap is in the loop over a null schema and an object schema that names nothing. Its comment promises that every text, number and list is still bounded, while the first check there only shows that the text "hello" and the number 3 pass. I add a text of 65536 characters that passes and one of 65537 that is refused, then a list of 100 items that passes and one of 101 that is refused. An infinite n must give "n is out of range.", and a list of 101 items inside an object must be named by its way, as "deep.inner holds more than 100 items."

I considered a separate test for the limits, but the table already compares whole refusal texts under a label, so further rows fit it and a failure names its case. Changing few or body would have been another option. That would alter what the present cases mean, so two extra arguments are safer. Neither is required, so a call that leaves them out is not refused for it. In the loop I write the infinity out through std::numeric_limits, because it is needed there once and a shared constant would gain little.

I only expect messages whose wording the kit already uses for the same rule with another argument or figure. The wording for a text passed as ratio, or for too many unknown members in a nested object, would be a guess on my part, so I leave those out. The comment above the tool also has to change, because it presents few as the list with a maxItems and does not know the two new arguments.

@@ -22,8 +22,9 @@
 }
 
 // Neither name nor note sets a maxLength, so the kit's own limits decide: 200 characters for name,
-// 65536 for note. The body raises its limit to 200000. The list few has a maxItems but no items
-// schema, and url is the one required argument.
+// 65536 for note. The body raises its limit to 200000, and code lowers it to 8. The lists few and
+// rows have a maxItems but no items schema: few stays below the kit's 100 items, rows goes above
+// them. The one required argument is url.
 JSONValue smallTool() {
     // Used for the items of shots, this nested schema makes the check descend through a list into
     // an object. A refusal then has to name the whole way, as in shots[0].path.
@@ -43,6 +44,8 @@
                            {"show", typed("boolean")},
                            {"tags", typed("array", {{"items", typed("string")}})},
                            {"few", typed("array", {{"maxItems", 2}})},
+                           {"rows", typed("array", {{"maxItems", 150}})},
+                           {"code", typed("string", {{"maxLength", 8}})},
                            {"shots", typed("array", {{"items", shot}})},
                        })},
         {"required", JSONValue::array({"url"})}});
@@ -136,6 +139,22 @@
         {"an argument's name of 201 characters", with(std::string(201, 'k'), 1),
          "an argument's name is longer than 200 characters."},
         {"an argument's name with an escape", with("a\x1b[2J", 1), "an argument's name holds a control character."},
+        // The edges of the limits. -2^63 is the lowest 64-bit integer, while 2^63 is the first whole
+        // number above the range; INT64_MAX as a double rounds up to it.
+        {"-2^63 for an integer", with("count", -9223372036854775808.0), ""},
+        {"2^63 for an integer", with("count", 9223372036854775808.0), "count is out of range."},
+        {"the maximum itself", with("ratio", 1), ""},
+        {"the minimum itself", with("ratio", 0), ""},
+        {"a note one character too long", with("note", std::string(65537, 'a')),
+         "note is longer than 65536 characters."},
+        {"a body at its raised maxLength", with("body", std::string(200000, 'b')), ""},
+        {"a list at its maxItems", with("few", listOf(2, 1)), ""},
+        // A schema's limit replaces the kit's whether it is lower or higher. The eight characters
+        // of the first code are 16 bytes.
+        {"a code at its lowered maxLength", with("code", repeated("\u00e9", 8)), ""},
+        {"a code past its lowered maxLength", with("code", std::string(9, 'c')), "code is longer than 8 characters."},
+        {"a list at its raised maxItems", with("rows", listOf(150, 1)), ""},
+        {"a list past its raised maxItems", with("rows", listOf(151, 1)), "rows holds more than 150 items."},
     };
     const JSONValue schema = smallTool();
     for (const Case& c : cases) {
@@ -159,6 +178,16 @@
 
     // A tool whose schema is no object, or names nothing: every text, number and list still bounded.
     for (const JSONValue& schema : {JSONValue(), JSONValue::object({{"type", "object"}})}) {
+        // The kit's own limits decide alone here: a text or a list at its limit passes, and one
+        // more character or item is refused.
+        EXPECT_EQ(refusal(schema, {{"text", std::string(65536, 'x')}}), "");
+        EXPECT_EQ(refusal(schema, {{"text", std::string(65537, 'x')}}), "text is longer than 65536 characters.");
+        EXPECT_EQ(refusal(schema, {{"list", listOf(100, 1)}}), "");
+        EXPECT_EQ(refusal(schema, {{"list", listOf(101, 1)}}), "list holds more than 100 items.");
+        EXPECT_EQ(refusal(schema, {{"deep", JSONValue::object({{"inner", listOf(101, 1)}})}}),
+                  "deep.inner holds more than 100 items.");
+        // A number has to be finite even where no type is declared for it.
+        EXPECT_EQ(refusal(schema, {{"n", std::numeric_limits<double>::infinity()}}), "n is out of range.");
         // With nothing declared there is no type to break and nothing is required, so a text and a
         // number both pass.
         EXPECT_EQ(refusal(schema, {{"text", "hello"}, {"n", 3}}), "");
